When a transaction has a cash receipt but no register is set up to ask, fetching that receipt or mailing it with the invoice does nothing, and the user is not told why. Mailing also stalls without a word when the receipt arrives but its PDF cannot be made. In these cases the user should see the reason, and the waiting caller should get its failure outcome.

The `getReceipt` handler and the code that mails an invoice with its receipt share a weakness. Each puts a missing `activeBrunnelhavenObject` into the same condition as a null transaction or an empty `brunnelhavenInvoiceId()`, and then returns. An empty id means there is no receipt to fetch, so returning is reasonable there. A missing register is different, because the receipt exists and the user asked for it, yet no notice appears and neither `finished` nor `send` is called. `TransactionCommands` passes `send` a lambda that takes an optional receipt, so it is already built to receive none.

The mailing code has a second silent end. After a `Worked` answer it calls `MakeReceiptPdf` and ignores the returned value. That function returns an optional path, and the provider's contract says none means no file will come. In that case the inner lambda is not called, so `send` never runs.

I separate the missing register from the other two conditions in both places. In `getReceipt` I pass the outcome to `HandleReceiptResponse`, which already receives the service's answers there, so this failure takes the same route to the user and to `finished`. The outcome is `NotSupported` when `isCbird()` holds and `AuthenticationError` otherwise. The mailing code calls `ShowResponseError` and then `send(std::nullopt)`, exactly as it does for a failed answer. Reporting `UnkownError` would be simpler, but it would probably tell the user nothing useful. For the missing PDF no response code fits, since the service did answer, so I write a notice that names the transaction and says the receipt is not enclosed with the invoice. I word it so that it holds whatever the caller does next.

Take a transaction with bill code "R-12", receipt id "77" and no active register. Today mailing it returns at the combined condition, with zero notices and zero calls to `send`. With the change, `ShowResponseError` gets `AuthenticationError` and `send` gets `std::nullopt` once. If a register is active and answers `Worked` but `MakeReceiptPdf` returns none, `send` is also not called today. Afterwards the notice names "R-12" and `send` gets `std::nullopt`. When a path comes back, the code returns straight away, so the inner lambda remains the only source of the call and `send` does not run twice.

A null transaction or an empty id still returns without a notice or a callback, and I leave that alone deliberately. Tests should pin down both entry points without a register, including the `NotSupported` outcome of `getReceipt`, and a provider whose `SavePdfInvoice` returns none, checking that `send` runs exactly once with no file. They should also confirm that the successful path calls `send` once with the file. It still has to be checked whether the provider shows a notice of its own when the PDF fails; if it does, the user reads two, though only the new one mentions the invoice.

@@ -321,8 +321,15 @@
         CancelReceipt(e, std::move(finished));
     };
     CashRegisterBridge::getReceipt = [](AccElement *e, std::function<void(ResponseType)> finished) {
-        if (!activeBrunnelhavenObject || !e || e->brunnelhavenInvoiceId().isEmpty())
+        if (!e || e->brunnelhavenInvoiceId().isEmpty())
             return;
+        // No register to ask: handled like a refusal of the service.
+        if (!activeBrunnelhavenObject) {
+            HandleReceiptResponse(nullptr,
+                                  isCbird() ? ResponseType::NotSupported : ResponseType::AuthenticationError, e,
+                                  std::move(finished));
+            return;
+        }
         activeBrunnelhavenObject->GetReceipt(e->brunnelhavenInvoiceId(),
                                              [e, finished = std::move(finished)](Answer answer, ResponseType code) {
                                                  HandleReceiptResponse(answer, code, e, finished);
@@ -529,18 +536,32 @@
         send(std::nullopt);
         return;
     }
-    if (!accElement || accElement->brunnelhavenInvoiceId().isEmpty() || !activeBrunnelhavenObject)
-        return;
-    activeBrunnelhavenObject->GetReceipt(accElement->brunnelhavenInvoiceId(),
-                                         [accElement, send](Answer answer, ResponseType code) {
-                                             if (code != ResponseType::Worked) {
-                                                 ShowResponseError(code);
-                                                 send(std::nullopt);
-                                                 return;
-                                             }
-                                             MakeReceiptPdf(answer, accElement, false,
-                                                            [send](const QString &file) { send(file); });
-                                         });
+    if (!accElement || accElement->brunnelhavenInvoiceId().isEmpty())
+        return;
+    // The receipt exists, but there is no register to ask for it.
+    if (!activeBrunnelhavenObject) {
+        ShowResponseError(ResponseType::AuthenticationError);
+        send(std::nullopt);
+        return;
+    }
+    activeBrunnelhavenObject->GetReceipt(
+        accElement->brunnelhavenInvoiceId(), [accElement, send](Answer answer, ResponseType code) {
+            if (code != ResponseType::Worked) {
+                ShowResponseError(code);
+                send(std::nullopt);
+                return;
+            }
+            if (MakeReceiptPdf(answer, accElement, false, [send](const QString &file) { send(file); }))
+                return;
+            // No file will come, so `send` has not been called.
+            UserNotification::NewNotify(
+                QStringLiteral("Beleg nicht beigelegt"),
+                QStringLiteral("Der Beleg zur Transaktion %1 konnte nicht als PDF-Datei erstellt werden und liegt der "
+                               "Rechnung daher nicht bei.")
+                    .arg(accElement->billCode()),
+                UserNotification::categories::warn);
+            send(std::nullopt);
+        });
 }
 
 void BrunnelhavenManager::ShowResponseError(ResponseType response)
